When a .gau module needs several imports that the host does not provide, loading stops at the first one and the error names only that. Someone judging what a module needs, or adding stand-ins, has to fix one and retry to learn the next. The load error should name the unprovided imports together, up to a sensible bound, and keep its present wording when just one is missing.

`bind_imports` walks the import descriptors and binds each name to a stand-in. Three situations end the walk at once through `load_fault`: a DLL that `known_dll` rejects, an import by ordinal, and a function for which `find_stand_in` returns `nullptr`. Each of these throws a ModuleError about the item just met, so anything after it stays unknown. Take a module that imports `Beep` and `Sleep` from KERNEL32.dll and also something from USER32.dll, and assume that the host lacks `Beep` and USER32.dll. Today the message ends in "imports KERNEL32.dll!Beep, which the host does not provide", and USER32.dll only turns up once `Beep` has a stand-in.

I want the walk to record an unprovided import and go on, then fail once after the last descriptor. All three messages have the same frame, "imports ... , which the host does not provide", so I can collect just the middle part and join the parts with commas. The example then gives "imports KERNEL32.dll!Beep, from USER32.dll, which the host does not provide". A module with a single missing item gets exactly the text it gets today, because the joined list is then that one part. An unknown DLL is still reported as a whole: its functions add nothing when none of them can be bound, so the walk moves on to the next descriptor.

The search needs a limit. The file is untrusted, and until now the first failure also ended the work. Without a limit, a crafted table could list an enormous number of unknown names, each read from the image and appended to the message. I stop at 32 entries and fail there, with "and possibly more" after the list, since at that point I have not checked whether anything follows. Counting the remainder instead would give an exact number, but it would mean reading all of those names, which is the work I want to avoid.

Carrying on has one visible consequence. If a module has a missing import and, further along, a table that runs past the end of the image, the walk now reaches the damage and reports it through `fault` instead of naming the missing import. I accept that: the file is refused with a ModuleError either way, and a damaged import table is the more basic problem. A missing function's slot in the bound table is left unwritten, which is harmless because `bind_imports` always throws once something has been recorded, so the module never gets as far as running with that slot.

Tests should pin the unchanged text for one missing function, one ordinal and one unknown DLL, each alone. Another should mix the three kinds across two descriptors and expect every item in table order in a single message. For the limit, 31 missing functions should give the plain ending, while 32 should list all 32 and end with "and possibly more, which the host does not provide". A module whose imports are all provided should load as before.

@@ -36,6 +36,9 @@
 // this.
 constexpr uint32_t MaxImageSize = 256u << 20;
 constexpr size_t MaxFileSize = 256u << 20;
+
+// One load error names at most this many imports that the host does not provide.
+constexpr uint32_t MaxMissingImports = 32;
 
 constexpr uint32_t DllProcessDetach = 0;
 constexpr uint32_t DllProcessAttach = 1;
@@ -285,6 +288,17 @@
     return;
   }
   const pe::Image image = this->image();
+  // Imports the host does not provide are gathered over all descriptors, so that one error names
+  // them together. At MaxMissingImports the search stops, which bounds the message and the work
+  // that a crafted table can cause.
+  std::string missing;
+  uint32_t missing_count = 0;
+  const auto note_missing = [&](const std::string& import) {
+    missing += (missing_count == 0 ? "" : ", ") + import;
+    if (++missing_count == MaxMissingImports) {
+      load_fault("imports " + missing + " and possibly more, which the host does not provide");
+    }
+  };
   // Descriptors follow one another until one with neither a name nor a bound table;
   // read_import_descriptor returns nothing when the next one is not inside the image.
   for (uint32_t d = rva;; d += pe::ImportDescriptorSize) {
@@ -298,7 +312,8 @@
     }
     const std::string dll = image_string(name_rva, "an imported DLL name");
     if (!known_dll(dll)) {
-      load_fault("imports from " + dll + ", which the host does not provide");
+      note_missing("from " + dll);
+      continue;
     }
     // The names come from the lookup table when there is one, else from the bound table itself,
     // which is overwritten entry by entry with addresses.
@@ -314,20 +329,24 @@
       if (entry == 0) {
         break;
       }
-      // Only imports by name are bound; an ordinal import stops loading.
+      // Only imports by name are bound; an ordinal import counts as missing.
       if (entry & pe::ImportByOrdinal) {
-        load_fault("imports " + dll + " ordinal " + std::to_string(entry & 0xFFFF) +
-                   ", which the host does not provide");
+        note_missing(dll + " ordinal " + std::to_string(entry & 0xFFFF));
+        continue;
       }
       // entry is the rva of a hint followed by the name, so the name starts ImportHintSize bytes
       // in.
       const std::string function = image_string(entry + pe::ImportHintSize, "an imported function name");
       void* address = find_stand_in(dll, function);
       if (address == nullptr) {
-        load_fault("imports " + dll + "!" + function + ", which the host does not provide");
+        note_missing(dll + "!" + function);
+        continue;
       }
       store32(base_ + target, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
     }
+  }
+  if (missing_count != 0) {
+    load_fault("imports " + missing + ", which the host does not provide");
   }
 }
 
